Some desktop failures pass in silence. On Windows, when Notepad cannot be started or a web address cannot be opened, the callback that the caller supplies for failures is never called, so the user clicks and nothing happens. The caller should get a text that names the file or the address, with the reason when one is known. The folder browser and the file-open dialog also take a start directory that no longer exists as it is. They should open at the nearest folder above it that still exists. Launches on other systems and existing start directories should behave as before.

LaunchTextEditor and OpenWebAddress both take a LaunchFailed callback, but they use it only in the branch for systems other than Windows. There it moves into RunFirstWorking together with NoEditorText() or NoBrowserText(). In the Windows branches the parameter is not touched at all, although the operations in those branches can fail too.

In the editor branch, process.startDetached() returns a bool and the code drops it. In the browser branch, QDesktopServices::openUrl() also returns a bool, and that is dropped as well. Both functions therefore return in the same way whether something opened or not. The main window passes a lambda to each of them that puts the text into its status strip, so the place to show a failure already exists and simply stays empty on Windows.

The dialogs have a quieter form of the same weakness. RunFolderBrowser hands startDirectory directly to QFileDialog::getExistingDirectory, and RunFileOpenDialog hands it to setDirectory after checking only that it is not empty. The main window passes its server path to the folder browser, and a path like that can easily outlive the folder, because someone renames it or a drive is unplugged. setDirectory returns void, so the code gets no sign that the folder is missing.

For the launches I check the two return values and call the callback when they are false. The obvious shortcut is to reuse NoEditorText() and NoBrowserText() on Windows, but their header says that they include how to set an opener, and it describes that in terms of xdg-open, $VISUAL and $BROWSER. That advice would mislead a Windows user. The Windows branches therefore get their own short sentences, which name the file or the address, so that the user can still open it by hand.

The cost of this choice is that the new sentences are fixed English, while the program's other texts probably come from a translated table. Adding entries to that table means changing other files. A clear English sentence is still much better than silence, and the wording can move into the table later without any change to the control flow.

A reason is useful only when it is real. QProcess::errorString() returns a generic text when no error has been recorded, so I ask for it only when process.error() is FailedToStart, and otherwise report the sentence alone. For a web address the reason comes from QUrl: if the address is not valid, errorString() usually says what is wrong with it. When openUrl() itself returns false, it offers no explanation, so I add none.

Checking address.isValid() before openUrl() means that a malformed address no longer reaches QDesktopServices. Nothing is lost by that, since an address that QUrl cannot parse has nothing to open. The valid case still builds the same QUrl from the same UTF-8 text and passes it to the same function, so a working link behaves as it does today.

Both launch functions have to tolerate an empty callback, because the header gives it a default of {} and a test calls LaunchTextEditor with only a path. Calling an empty std::function throws, so the small reporting helper checks it first. Only the Windows branches use that helper, so I put it under the same Q_OS_WIN condition. Otherwise other builds would carry an unused function in the anonymous namespace and might warn about it.

For the start directory I add one helper that both dialogs share. If the given text is empty or names an existing directory, the helper returns it unchanged, so those cases reach Qt exactly as before. Otherwise it makes the path absolute and clean, and then climbs one folder at a time until QFileInfo::isDir() is true. I prefer this to dropping a stale path altogether, because the surviving parent is usually close to where the user wants to be.

The climb has to end. QDir::isRoot() stops it when even the root is missing, as happens with an unplugged drive, and the helper then returns an empty string. Both dialogs treat an empty start as leaving the choice to Qt: getExistingDirectory already receives an empty string when the caller gives no directory, and RunFileOpenDialog skips setDirectory. A path that names a file also comes out sensibly, since a file is not a directory and the first step up is the folder that holds it.

Take a start directory of "/srv/game/old" after "old" has been deleted, while "/srv/game" is still there. Under the present lines both dialogs receive "/srv/game/old" and Qt has to cope with it. With the helper, the first check fails, one step up finds "/srv/game", and that is the folder both dialogs receive. If the start directory is "/srv/game" itself, the helper returns it immediately and nothing differs.

Now take the path "D:\game\script\a.lua" on Windows when startDetached() returns false. Today the function ends there and the status strip keeps its old text. With the check, the callback receives "Could not start Notepad for D:\game\script\a.lua", followed by the system's reason in parentheses if QProcess recorded one. When startDetached() returns true, the function returns at once and the callback stays unused, as it does now.

A test on Windows can pin the invalid address without starting any program: an address with an unclosed bracket in its host should make the callback run once with a text that contains the address. The same call without a callback should return quietly. A failed Notepad start is hard to provoke in a test, so I would check that branch by reading it. The start directory is also awkward to test, because the seam's queued answer returns before the path is looked at, and the helper is private to this file. A manual check with a deleted folder covers it.

Because the seam is still asked first, queued folders and files never reach the new directory check, and FileOpenRequest still carries the start directory that the caller asked for, not the one that was substituted. The function signatures stay the same, so callers compile unchanged. Beyond the code, the comment at the top of the file should mention both behaviours, and QFileInfo needs its include.

@@ -2,14 +2,17 @@
  * Provides Qt versions of the message box, folder and file-open dialogs, and the editor and
  * browser launchers. Each function first asks DesktopSeams; when that supplies an answer or
  * handles the launch, the Qt dialog or process is skipped. Chosen paths come back as UTF-8 with
- * native separators, and nullopt means cancelled. On Windows the editor is Notepad and addresses
- * go to QDesktopServices; elsewhere, command lists are tried in turn through RunFirstWorking.
+ * native separators, and nullopt means cancelled. A start directory that no longer exists gives
+ * way to the nearest folder above it. On Windows the editor is Notepad and addresses go to
+ * QDesktopServices; elsewhere, command lists are tried in turn through RunFirstWorking. On every
+ * system a launch that could not be started is told to the caller's LaunchFailed, if it gave one.
  */
 #include "app/DesktopDialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -45,6 +48,40 @@
         return QStringLiteral("*");
     return p;
 }
+
+// Where a dialog starts: the wanted directory as given when it exists, else the nearest folder
+// above it that does. Empty leaves the choice to Qt: either nothing was wanted, or not even the
+// root of the path is there (an unplugged drive, for example).
+QString UsableStartDirectory(const std::string& startDirectory) {
+    // For example, "/srv/game/old" gives "/srv/game" once "old" has been deleted, and the path
+    // of a file gives the folder that holds it.
+    const QString wanted = FromUtf8(startDirectory);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute and clean, so that each step up drops one folder name and the last one is a root.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+#ifdef Q_OS_WIN
+// Tells the caller that a launch failed: `what` says what could not be done, and `reason`
+// follows in parentheses when it is known. Without a callback nobody is told.
+// The texts of DesktopLaunch.h are not used here: they explain how to set an opener off Windows.
+void ReportFailedLaunch(const LaunchFailed& failed, const QString& what, const QString& reason) {
+    if (!failed)
+        return;
+    QString text = what;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    failed(ToUtf8(text));
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +126,9 @@
                                             const std::string& startDirectory) {
     if (auto answered = DesktopSeams::TakeFolder(title))
         return *answered;
-    const QString folder = QFileDialog::getExistingDirectory(owner, FromUtf8(title), FromUtf8(startDirectory),
+    // The caller's directory may have been moved or deleted since it was remembered.
+    const QString start = UsableStartDirectory(startDirectory);
+    const QString folder = QFileDialog::getExistingDirectory(owner, FromUtf8(title), start,
                                                              QFileDialog::ShowDirsOnly);
     // Empty means the browse was cancelled.
     if (folder.isEmpty())
@@ -104,9 +143,11 @@
         return *answered;
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An empty start directory leaves Qt's default folder.
-    if (!startDirectory.empty())
-        dialog.setDirectory(FromUtf8(startDirectory));
+    // setDirectory gives no sign of a missing folder, so the directory is checked beforehand.
+    // An empty result leaves Qt's default folder.
+    const QString start = UsableStartDirectory(startDirectory);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     // A typed name need not exist yet: the default extension is added to it.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList nameFilters = QtNameFilters(filters);
@@ -134,7 +175,13 @@
     QProcess process;
     process.setProgram(QStringLiteral("notepad"));
     process.setNativeArguments(FromUtf8(path));
-    process.startDetached();
+    if (process.startDetached())
+        return;
+    // errorString() is only a generic text unless the process recorded why it did not start.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    ReportFailedLaunch(failed, QStringLiteral("Could not start Notepad for ") + FromUtf8(path), reason);
 #else
     // The editor commands are tried in order; if none starts, failed receives NoEditorText.
     RunFirstWorking(EditorCommands(path, SystemLaunchEnvironment()), NoEditorText(), std::move(failed));
@@ -145,7 +192,17 @@
     if (DesktopSeams::OpenUrl(url))
         return;
 #ifdef Q_OS_WIN
-    QDesktopServices::openUrl(QUrl(FromUtf8(url)));
+    const QUrl address(FromUtf8(url));
+    // The address is part of the text, so that it can still be opened by hand.
+    const QString what = QStringLiteral("Could not open the web address ") + FromUtf8(url);
+    // A malformed address is not handed on: QUrl can say what is wrong with it.
+    if (!address.isValid()) {
+        ReportFailedLaunch(failed, what, address.errorString());
+        return;
+    }
+    // openUrl tells only that it failed, not why.
+    if (!QDesktopServices::openUrl(address))
+        ReportFailedLaunch(failed, what, QString());
 #else
     // Browser commands are tried in order; if none starts, failed receives NoBrowserText.
     RunFirstWorking(BrowserCommands(url, SystemLaunchEnvironment()), NoBrowserText(), std::move(failed));
